When the firmware loader never gets its call, the update tests still read the call's arguments, so they index an empty list or compare an older call. The port-name cases also share one page and one test, so a failure does not name its case, and two neighbouring cases expect the same port. I want each port-name case to run and report on its own, starting from a clean registry. A second update on the same page must stay covered, and a missing loader call must give a plain failure. No existing check may be lost.

`StartUpdate` presses the update button, pumps the messages and then does `ASSERT_TRUE(m_dfu->WaitForCalls(nthCall))`. That assertion sits in a void helper, so a failure only leaves the helper. The test that called it carries on as if the loader were running.

What the callers do next is the real problem. The search test and the update-folder loop both read `m_dfu->Calls()[0].file`. If `BtDFU` was never called, `Calls()` returns an empty vector, and index 0 on it is undefined behaviour. A page that merely fails to start the loader could therefore bring down the test program instead of failing one test with a readable message.

`PortNames` has a quieter variant of the same fault. It reads `m_dfu->Calls().back().port` after every start, and it never clears the recorded calls between cases. If the third start does not happen, `back()` still returns the second call.

The values make this concrete. The second case stores `COM10` and expects `COM0:`. The third stores an empty text and also expects `COM0:`. If the third update never starts, the present lines report the timeout from the helper, but the port comparison passes on the stale call from `COM10`. The same overlap exists between the case without a value and the final one without the key, since both expect `COM1:`.

The loop has no `SCOPED_TRACE` either, so a wrong port in it is reported against a single line shared by four cases. One has to work back from the expected text, and for the two `COM0:` cases that does not settle it. The file already has a better pattern for this: `BtUpdateSearch` and `BtUpdateFailure` are parameterised fixtures with a name per case. I follow that pattern for the port names.

For the first fault, I let `StartUpdate` return the `DfuCall` that belongs to the start it was asked for. It uses `EXPECT_TRUE` for the wait, because a function with a return value cannot contain a fatal gtest assertion. It then returns entry `nthCall - 1`, or a value-initialised `DfuCall` when the list is too short. In the stale example, the third start now yields an empty port, so the comparison with `COM0:` fails next to the timeout message, and no call from an earlier case can satisfy it.

An alternative is to keep the void helper and wrap every use in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests in time, but every caller would have to remember it, and each would still pick its own element from `Calls()`. Returning the call removes both chances of a mistake. Callers that only need the loader running can ignore the result, so the plain `StartUpdate();` statements stay valid.

The preparation is repeated as well: put `bt.dfu` in the update folder, load the double, load the page, tick the card timer. I gather it in `OfferFirmware`, which also asserts that the status is text 1, the text the search test already expects when a file is found. This helper is void and uses fatal assertions, so its callers do wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that never offers the file then fails at that point rather than after the ten seconds `WaitForCalls` may take.

The port cases become `COM3`, `COM10`, the empty value, the key without a value and no key at all. Each runs in its own fixture. The test kit gives a fresh unit root, so the registry should hold no `Serial` key until the case makes one. I therefore need neither `RegDeleteValueW` nor `RegDeleteKeyW` to undo an earlier case. A `hasKey` field separates the last two cases, which otherwise look the same, because both have a null value.

For `COM10`, the new test stores the value, offers the firmware, starts one update and compares the port of call 1 with `COM0:`. That is the result the present loop expects, but now it comes from the only start of that test. After the update each case also checks for status text 7, which the whole-run test already expects after a successful update, and that the registry key exists. For the case without the key, this is the present check that the page makes it. For the others it is a small addition that holds because the key was there beforehand.

Splitting the cases alone would lose something. The present test also proves that the same page can run several updates in a row, that it reads the registry for each, and that it copes when the key disappears while it is open. I keep that in a test of its own with three updates: `COM3`, then `COM10`, then the `Serial` key deleted. It expects `COM3:`, `COM0:` and `COM1:`, all different, so a page that remembered an earlier name would be caught at each step.

One detail of the double matters in that test. `Release` lets the blocked `BtDFU` return and every later one at once, until `Reset` is called. The second and third updates therefore do not block. The calls are recorded before the wait, though, so `StartUpdate(2)` and `StartUpdate(3)` still find their entries, just as the loop does today. I avoid checks of the running state there, since the loader may already have returned.

The update-folder test stays a loop. It closes and reopens the page between cases on purpose, it already has a trace per case, and it calls `Reset(0)` each time, so no stale call can pass there. Only its unsafe index goes. The whole-run test keeps its check that exactly one call was made and compares the same port, file and four numbers, now taken from the returned call.

These checks rest on behaviour the present tests already assert, so I expect them to pass with the page as it stands. The one thing still to confirm is that nothing in the kit's start-up writes a `Serial` key. Even then the port would most likely stay the same, because a key without a value also gives `COM1:`. Everything else is confined to the tests and their helpers, and the page itself needs no change.

@@ -43,6 +43,16 @@
 
 void SetCardFolder(LPCWSTR profile, const std::u16string& folder) {
     SetRegString((std::u16string(u"System\\StorageManager\\Profiles\\") + profile).c_str(), u"Folder", folder);
+}
+
+// The key below HKLM whose value "BT" names the module's port.
+const WCHAR kPortKey[] = u"Serial\\DeviceName";
+
+bool HasPortKey() {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
 }
 
 class BtUpdateTest : public ::testing::Test {
@@ -102,11 +112,25 @@
         m_kit.Advance(2000);
         Settle();
     }
+    // The page loaded with "bt.dfu" on the card and the loader's double
+    // there: the first search has found the file.
+    void OfferFirmware() {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(std::u16string(kFolder) + u"bt.dfu"));
+        ASSERT_NO_FATAL_FAILURE(UseLoader());
+        ASSERT_NE(Load(), nullptr);
+        CardTick();
+        ASSERT_EQ(Status(), Lng(1));
+    }
     // The update button pressed and the port released: the loader runs.
-    void StartUpdate(size_t nthCall = 1) {
+    // Returns the nth call it got; a failure and an empty call when there is
+    // none, never an earlier one.
+    DfuCall StartUpdate(size_t nthCall = 1) {
         m_kit.Send(WM_COMMAND, kUpdate, 0);
         PlatPumpMessages();
-        ASSERT_TRUE(m_dfu->WaitForCalls(nthCall));
+        EXPECT_TRUE(m_dfu->WaitForCalls(nthCall)) << "the loader did not get call " << nthCall;
+        std::vector<DfuCall> calls = m_dfu->Calls();
+        if (calls.size() < nthCall) return DfuCall{};
+        return calls[nthCall - 1];
     }
     void FinishUpdate() {
         m_dfu->Release();
@@ -240,8 +264,7 @@
         return;
     }
     EXPECT_EQ(Status(), Lng(1));
-    StartUpdate();
-    EXPECT_EQ(m_dfu->Calls()[0].file, kFolder + c.offered);
+    EXPECT_EQ(StartUpdate().file, kFolder + c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,8 +304,7 @@
         m_dfu->Reset(0);
         ASSERT_NE(Reopen(), nullptr);
         CardTick();
-        StartUpdate();
-        EXPECT_EQ(m_dfu->Calls()[0].file, c.file);
+        EXPECT_EQ(StartUpdate().file, c.file);
         FinishUpdate();
         EXPECT_FALSE(m_page->ClosePage());
         ASSERT_FALSE(kvtframe::IsLivePage(m_page));
@@ -293,17 +315,13 @@
 // ---- The update
 
 TEST_F(BtUpdateTest, TheWholeRunInOrderWithProgressEvery200ms) {
-    SetRegString(u"Serial\\DeviceName", u"BT", u"COM3");
-    MakeFile(std::u16string(kFolder) + u"bt.dfu");
-    UseLoader();
-    ASSERT_NE(Load(), nullptr);
-    CardTick();
-    StartUpdate();
-    std::vector<DfuCall> calls = m_dfu->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].port, u"COM3:");
-    EXPECT_EQ(calls[0].file, std::u16string(kFolder) + u"bt.dfu");
-    EXPECT_EQ(std::vector<int>({calls[0].nBaudRate, calls[0].nDfuBaudRate, calls[0].nBlockSize, calls[0].nMode}),
+    SetRegString(kPortKey, u"BT", u"COM3");
+    ASSERT_NO_FATAL_FAILURE(OfferFirmware());
+    const DfuCall call = StartUpdate();
+    ASSERT_EQ(m_dfu->Calls().size(), 1u);
+    EXPECT_EQ(call.port, u"COM3:");
+    EXPECT_EQ(call.file, std::u16string(kFolder) + u"bt.dfu");
+    EXPECT_EQ(std::vector<int>({call.nBaudRate, call.nDfuBaudRate, call.nBlockSize, call.nMode}),
               std::vector<int>({115200, 115200, 1024, 2}));
     EXPECT_EQ(BtCommands(), (std::vector<ParserCall>{Cmd(WM_KVTBLUETOOTHINFO, 240), Cmd(3, 1)}));
     EXPECT_EQ(Status(), Lng(8));
@@ -341,10 +359,7 @@
 }
 
 TEST_F(BtUpdateTest, APortReleaseNobodyAskedForStartsNothing) {
-    MakeFile(std::u16string(kFolder) + u"bt.dfu");
-    UseLoader();
-    ASSERT_NE(Load(), nullptr);
-    CardTick();
+    ASSERT_NO_FATAL_FAILURE(OfferFirmware());
     Bt()->SendEvent(WM_KVTBLUETOOTHINFO, WPARAM_BT_COMMCCLOSE, 0);
     PlatPumpMessages();
     EXPECT_EQ(Status(), Lng(1));
@@ -360,36 +375,56 @@
 }
 
 // The port name from HKLM "Serial\DeviceName" value "BT": its last
-// character; a second update runs once the first has ended.
-TEST_F(BtUpdateTest, PortNames) {
-    struct Case {
-        const WCHAR* value;  // null: no value
-        std::u16string port;
-    };
-    const Case cases[] = {{u"COM3", u"COM3:"}, {u"COM10", u"COM0:"}, {u"", u"COM0:"}, {nullptr, u"COM1:"}};
-    MakeFile(std::u16string(kFolder) + u"bt.dfu");
-    UseLoader();
-    ASSERT_NE(Load(), nullptr);
-    CardTick();
-    size_t n = 0;
-    for (const Case& c : cases) {
+// character; the key is made when it is missing.
+struct PortCase {
+    const char* name;
+    bool hasKey;
+    const WCHAR* value;  // null: no value
+    std::u16string port;
+};
+
+class BtUpdatePort : public BtUpdateTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(BtUpdatePort, IsNamedByTheLastCharacterOfTheValue) {
+    const PortCase& c = GetParam();
+    if (c.hasKey) {
         HKEY h = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Serial\\DeviceName", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        RegDeleteValueW(h, u"BT");
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
         RegCloseKey(h);
-        if (c.value) SetRegString(u"Serial\\DeviceName", u"BT", c.value);
-        StartUpdate(++n);
-        EXPECT_EQ(m_dfu->Calls().back().port, c.port);
-        FinishUpdate();
-    }
-    // Without the key: it is made.
+    }
+    if (c.value) SetRegString(kPortKey, u"BT", c.value);
+    ASSERT_NO_FATAL_FAILURE(OfferFirmware());
+    EXPECT_EQ(StartUpdate().port, c.port);
+    FinishUpdate();
+    EXPECT_EQ(Status(), Lng(7));
+    EXPECT_TRUE(HasPortKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BtUpdatePort,
+    ::testing::Values(PortCase{"OneDigit", true, u"COM3", u"COM3:"},
+                      PortCase{"TwoDigits", true, u"COM10", u"COM0:"},
+                      PortCase{"EmptyValue", true, u"", u"COM0:"},
+                      PortCase{"NoValue", true, nullptr, u"COM1:"},
+                      PortCase{"NoKey", false, nullptr, u"COM1:"}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+// A further update on the same page runs once the one before has ended.
+TEST_F(BtUpdateTest, EveryUpdateOfOnePageReadsThePortNameAnew) {
+    SetRegString(kPortKey, u"BT", u"COM3");
+    ASSERT_NO_FATAL_FAILURE(OfferFirmware());
+    EXPECT_EQ(StartUpdate(1).port, u"COM3:");
+    FinishUpdate();
+    SetRegString(kPortKey, u"BT", u"COM10");
+    EXPECT_EQ(StartUpdate(2).port, u"COM0:");
+    FinishUpdate();
+    // The key gone while the page is open: it is made again.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Serial");
-    StartUpdate(++n);
-    EXPECT_EQ(m_dfu->Calls().back().port, u"COM1:");
-    FinishUpdate();
-    HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Serial\\DeviceName", 0, KEY_READ, &h), ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_FALSE(HasPortKey());
+    EXPECT_EQ(StartUpdate(3).port, u"COM1:");
+    FinishUpdate();
+    EXPECT_TRUE(HasPortKey());
 }
 
 // A failed update, and the loader or its entry points missing.
